In the line order code, the rule that a car found in both lines counts as standing in second is written out again in each per-car query and in RemoveVehicle. SendLines also searches the lines for the player's car twice, once to see whether it stands in a line and once for the car it follows. If one copy of the rule drifted, the answers about a car would contradict each other. We want the rule decided in one place, with every per-car lookup and the removal relying on it, and a single lookup in SendLines. Results for callers must not change.

The file answers several questions about one car: whom it follows, who is alongside, what its position is, whether it stands in second, and whether it stands in a line at all. All of them depend on the same decision, which is which of the two lines the car is considered to stand in. The answer is second if the car is there, otherwise first, otherwise neither.

Today that decision has no home. GetFollowedId tests second.FindIndex and falls through to first.GetFollowed. GetAlongside runs two FindIndex tests and reads the opposite line in each branch. GetPosition uses a conditional expression, and Contains uses a logical or. RemoveVehicle encodes the same order as second.Remove(id) || first.Remove(id). The rule is stated as a rule only in comments, such as the sentence at the top of the file and the one at the top of lineorder.h.

The copies agree at present, so I am not fixing a wrong answer. The weakness is that their agreement rests on care alone. If someone reversed the order in GetPosition but not in GetAlongside, a car in both lines would get a position from one line and a neighbour worked out from its position in the other. Nothing in the code would look wrong locally, because each function would still read sensibly by itself.

SendLines shows the cost of having no shared result. It calls Contains(player) and then GetFollowedId(player), so the second call repeats the search that the first has just finished. For a player's car in first, that means Contains looks in second and first, then GetFollowedId looks in second again before asking first for the followed car. The lines hold at most 104 entries, so this is not a serious expense, but it is a sign that the code lacks a value to pass from one question to the next.

What I want is therefore a small value describing where a car stands: its slot id, its own line, the line beside it and its position. I call it Standing, and one function, FindStanding, produces it. FindStanding becomes the only code that chooses between second and first for a car. A car in neither line gets a default Standing, whose line pointer is null and whose position is kNone.

Two answers need more than a field of that value, so Standing gets a method for each. Followed asks the car's own line for the followed id, and Alongside asks the line beside it for the slot id at the same position. Both return kNone when the car was not found. The comment explaining that a shorter line yields kNone moves to Alongside, because that is where the pairing of positions now happens.

I considered having the existing members call one another instead, for example building Contains on GetPosition and GetAlongside on InSecondLine. That would remove some of the repetition, but GetAlongside and GetFollowedId need both the line and the position or id, so they would still search twice or pick the line themselves. A private member function would also work, but it would put the helper into the class declaration for no benefit to callers. The data it needs, first and second, is public, so a helper in the anonymous namespace can read it and the class's interface stays as it is.

RemoveVehicle needs a little thought, because Standing holds pointers to const lines while removal needs a mutable one. Making Standing a template, or casting the const away, would be too much machinery for one use. Comparing standing.line with the address of second and then calling Remove on the matching member is short and safe. The leave notice must still be queued before the search and whether or not the car stood in a line, so the lookup goes after that block. Removal now does one more scan than strictly necessary, since Remove has to find the entry again, and I accept that to keep the choice of line in a single place.

Take second holding cars 7 and 9, and first holding 9, 4 and 6, and ask about car 9. The present lines find it in second at position 1, so GetPosition gives 1, InSecondLine gives true and GetAlongside reads position 1 of first, which is car 4. Under the new lines, FindStanding returns second as the line, first as the line beside it and 1 as the position, and the three answers are the same. RemoveVehicle takes 9 out of second only, both now and afterwards. Car 9 then stands at position 0 of first, with car 7 alongside.

Now ask about car 6 in the same starting lines. It is not in second and is at position 2 of first, so GetAlongside reads position 2 of second, which has only two cars, and the result is kNone, that is -2. The new Alongside makes the same read through the beside pointer. For a car in neither line, such as 12, GetPosition today passes on first.FindIndex, which is kNone. The new code returns the default position, also kNone. The exact value matters less to callers than its sign, since SlotRace clamps the position with std::max, but I keep it identical anyway.

A null slot should behave as it does now as well. IdOf turns it into kNone, and the present functions search the lines for that id. FindStanding does the same instead of returning early. An early return would look tidy, but it would be a separate decision about entries whose slot id is kNone, and I do not want to make that decision here.

A Standing points into the LineOrder it was made from, and its position is only valid until the entries move. All uses are local: each function builds it, reads it and drops it, and RemoveVehicle does not touch it again after calling Remove. I note that lifetime in the comment on the struct so that nobody stores one. In SendLines the checks on the player and its control kind stay ahead of the lookup, so a remote or empty slot still returns before any search.

IsLast is documented as asking whether the car runs last in either line, which is a different question from where it stands, so it should not go through FindStanding. A car that is last in first but not in second must still count as last. GetSlotAt starts from a position and not from a car, so it has no standing to look up either. The comment at the top of the file should name FindStanding as the holder of the rule and state that removal follows it too.

The most useful test is one with a car in both lines at different positions, because a car in both lines is the only case in which the search order shows. It should check position, followed car, car alongside and InSecondLine together, then remove the car once and check all of them again against first. Cases for a car beyond the end of the shorter line, a car in neither line and a null slot would pin down the kNone results. These expectations hold before and after the rewrite, which is exactly the property I need.

@@ -1,7 +1,8 @@
 /*
  * Answers where a car stands in the two lines, takes cars out, and queues the lines as messages on
- * the frame's event buffer. Lookups of a car's position, neighbour or followed car search second
- * before first, so a car in both is treated as standing in second. SendLines packs both lines,
+ * the frame's event buffer. FindStanding decides which line a car stands in: it searches second
+ * before first, so a car in both is treated as standing in second. The lookups of a car's position,
+ * neighbour or followed car and its removal all go by that answer. SendLines packs both lines,
  * queues them and compares them with the payload kept from the last send, which is how changeTime
  * comes to date the latest change.
  */
@@ -29,6 +30,34 @@
 float SessionTime() { return static_cast<float>(Linked<VidManService>().SessionClock()); }
 
 std::int32_t IdOf(const Slot* slot) { return slot != nullptr ? slot->Id() : kNone; }
+
+// Where one car stands in the two lines. It points into the lines it was made from, so it is good
+// only until they next change.
+struct Standing {
+  std::int32_t id = kNone;
+  const LineOrderList* line = nullptr;    // the car's own line; null when it is in neither
+  const LineOrderList* beside = nullptr;  // the other line
+  std::int32_t position = kNone;          // the car's position in its own line
+
+  bool Found() const { return line != nullptr; }
+
+  // The slot id the car follows; kNone when it follows nobody or is in neither line.
+  std::int32_t Followed() const { return Found() ? line->GetFollowed(id) : kNone; }
+
+  // The slot id at the car's position in the other line. Position 3 in one line pairs with
+  // position 3 in the other; when the other line is too short for that, GetSlotId gives kNone.
+  std::int32_t Alongside() const { return Found() ? beside->GetSlotId(position) : kNone; }
+};
+
+// The one place that chooses between the lines for a car: second wins when the car is in both.
+Standing FindStanding(const LineOrder& lines, const Slot* slot) {
+  const std::int32_t id = IdOf(slot);
+  if (const std::int32_t n = lines.second.FindIndex(id); n >= 0)
+    return Standing{id, &lines.second, &lines.first, n};
+  if (const std::int32_t n = lines.first.FindIndex(id); n >= 0)
+    return Standing{id, &lines.first, &lines.second, n};
+  return Standing{};
+}
 
 // A record of the line order's class on the frame's events, stamped.
 VehicleMessage& QueueMessage(int delivery, int type, int length, int slotId) {
@@ -67,33 +96,27 @@
   const std::int32_t id = slot->Id();
   if (IsNetworkClient() && slot->IsPlayerVehicle())
     QueueMessage(linemessages::kLeaveDelivery, linemessages::kLeaveType, 0, id & 0xFF);
-  // First is searched only when second did not hold the car, so one call removes at most one
-  // entry.
-  return second.Remove(id) || first.Remove(id);
+  // Only the line the car stands in loses it, so one call removes at most one entry; a car in both
+  // lines stands in first afterwards.
+  const Standing standing = FindStanding(*this, slot);
+  if (!standing.Found()) return false;
+  LineOrderList& line = standing.line == &second ? second : first;
+  return line.Remove(id);
 }
 
 std::int32_t LineOrder::GetFollowedId(const Slot* slot) const {
-  const std::int32_t id = IdOf(slot);
-  if (second.FindIndex(id) >= 0) return second.GetFollowed(id);
-  return first.GetFollowed(id);
+  return FindStanding(*this, slot).Followed();
 }
 
 std::int32_t LineOrder::GetAlongside(const Slot* slot) const {
-  const std::int32_t id = IdOf(slot);
-  // Position 3 in one line pairs with position 3 in the other; when the other line is too short
-  // for that, GetSlotId gives kNone.
-  if (const std::int32_t n = second.FindIndex(id); n >= 0) return first.GetSlotId(n);
-  if (const std::int32_t n = first.FindIndex(id); n >= 0) return second.GetSlotId(n);
-  return kNone;
+  return FindStanding(*this, slot).Alongside();
 }
 
 std::int32_t LineOrder::GetPosition(const Slot* slot) const {
-  const std::int32_t id = IdOf(slot);
-  const std::int32_t n = second.FindIndex(id);
-  return n >= 0 ? n : first.FindIndex(id);
+  return FindStanding(*this, slot).position;
 }
 
-bool LineOrder::InSecondLine(const Slot* slot) const { return second.FindIndex(IdOf(slot)) >= 0; }
+bool LineOrder::InSecondLine(const Slot* slot) const { return FindStanding(*this, slot).line == &second; }
 
 std::int32_t LineOrder::GetSlotAt(std::int32_t n) const {
   const std::int32_t id = second.GetSlotId(n);
@@ -101,8 +124,7 @@
 }
 
 bool LineOrder::Contains(const Slot* slot) const {
-  const std::int32_t id = IdOf(slot);
-  return second.FindIndex(id) >= 0 || first.FindIndex(id) >= 0;
+  return FindStanding(*this, slot).Found();
 }
 
 bool LineOrder::IsLast(const Slot* slot) const {
@@ -130,8 +152,11 @@
   Slot* player = field.PlayerSlot();
   if (player == nullptr || !player->IsPlayerVehicle()) return;
   const std::int32_t kind = player->ControlKind();
-  if (kind == kEmptySlot || kind == kRemote || !Contains(player)) return;
-  player->Rules().LineMessage(GetFollowedId(player));
+  if (kind == kEmptySlot || kind == kRemote) return;
+  // One lookup answers both whether the car stands in a line and whom it follows there.
+  const Standing standing = FindStanding(*this, player);
+  if (!standing.Found()) return;
+  player->Rules().LineMessage(standing.Followed());
 }
 
 void LineOrder::KeepPayload(const LinesPayload& payload, float now) {
